A level that is set up incompletely in the gameplay scene goes wrong without any hint in the log. These cases pass silently today: a time-based level whose time limit is zero or negative, a level in play without its content object or spawn point, a chosen character without a player object, and a start instruction with no panel, text or label. The last group can even leave the game frozen. We want a warning for each of these that names the level or character by its shown number and says what follows. How levels play must not change.

The controller tolerates unset scene references, which is sensible because one missing label should not stop a level. The cost is that it tolerates the important ones just as quietly. In `SetInitialProps`, a level without a `gameLevel` object hits a bare `continue`, and a character without a `player` object hits a bare `return`. A level without a `spawnPoint` simply skips the placement block. Whoever set up the scene sees an empty level or a character in the wrong place, and the log has nothing to say about it.

The instruction path is the worst case. `ShowStartInstruction` sets the time scale to 0 and then calls `eng::refs::setActive` on `instructionPanel`, which does nothing if the reference is empty. The button on that panel is what calls `StartPlaying`, so without the panel the player has no way to go on and the game looks hung. A missing `startInstruction` label or an empty `levelInstruction` is milder, because the panel still appears, but it appears with no text of the level on it.

The time limit is a numeric version of the same problem. `start` splits `timeInSeconds` into minutes and seconds without checking that a time-based level has a positive limit. With a limit of 0 the countdown has nothing to count, so a level with `failOnTimeUp` fails as soon as play begins. From outside, that looks like a bug in the level's own logic and not like a forgotten number.

Take the second level, index 1, with `isTimeBased` and `failOnTimeUp` set and `timeInSeconds` at 0. Today `totalMinutes` and `totalSeconds` both become 0 and `start` continues without a word. With the check in place it logs "Gameplay: level 2 is time-based but its timeInSeconds is 0; it fails as soon as play begins" and then continues exactly as before. With a limit of 125 the pair is 2 and 5, the condition is false and nothing is logged.

I place the time check in `start`, right after `SetTime`, and not in the countdown routine. Both branches of `showInstruction` come after that point, so one check covers a level that begins at once and a level that waits for `StartPlaying`. The sample video offers also start `TimeManager` again on their own, and a check inside the routine could then complain about a clock that has been changed during play. The level's configured limit is only worth judging once, when the level is set up.

The other checks stay where the reference is used, because there the code already knows whether the object is missing and what is skipped as a result. One validation pass over the whole level list in `start` would be an alternative. It would also report levels that are not in play, though, and in a scene with many half-finished levels the useful line would drown. For the same reason the missing-content warning applies to the entry at `currentLevel` only, and other entries without content are still skipped quietly.

I also leave `playerControls` and `playerCamera` alone. The header says that both may be absent, so a warning about them would be noise. `player`, `gameLevel` and `spawnPoint` carry no such remark. The wording matters too: each message states the consequence, for example that the character starts where the scene placed it, so that the reader can connect the line with what is on the screen. Numbers go through `LevelNumber` or add 1, so they match the shown numbering and not the list index.

For the instruction I check an empty text before a missing label. If the text is empty, the label makes no difference, and reporting both would send someone after two faults where the first one explains the blank panel. The missing panel is checked separately, since it decides whether play can begin at all. For level index 0 with `showInstruction` set and no panel, nothing is logged today while time stops; with the check the log says that level 1 shows an instruction but `instructionPanel` is not set, and that time stays stopped until `StartPlaying` is called.

One structural detail needs care. The spawn block is an `if` nested directly under another `if` without braces, so an `else` added there would bind to the inner one, which is correct, but compilers warn about it and readers stumble over it. I therefore give the outer `if` its own braces. The placement code inside keeps its lines and its indentation, and the character is still activated after the block whether or not a spawn point exists.

Tests should pin both sides. A level with no spawn point should log one warning naming it, and the character should still become active at its old position. A missing panel should log its warning while the time scale stays 0, and a later `StartPlaying` should still begin play. A fully set-up level should log none of these messages. I still have to check whether an existing test counts warnings for a deliberately bare controller, since such a count would now be higher.

@@ -101,6 +101,13 @@
 // names share this conversion.
 std::string LevelNumber(int index) { return std::to_string(index + 1); }
 
+// Logs a mistake in the set-up of a level that play goes on with. `problem` continues the sentence
+// after the level's number and ends with what the player will notice, so that the line can be
+// matched with what is seen on the screen.
+void WarnAboutLevel(int index, const std::string& problem) {
+  eng::Log::warning("Gameplay: level " + LevelNumber(index) + " " + problem);
+}
+
 // Adds to an int without leaving its range.
 int AddClamped(int value, double amount) {
   // A double holds every 32-bit int exactly, so the sum can be compared with the limits before the
@@ -163,6 +170,14 @@
       totalMinutes = level->timeInSeconds / 60;
       totalSeconds = level->timeInSeconds % 60;
       SetTime();
+      // Checked here and not in TimeManager, because both branches below lead to the countdown and
+      // it may be started again later with a changed clock.
+      if (level->isTimeBased && level->timeInSeconds <= 0) {
+        const std::string outcome = level->failOnTimeUp ? "it fails as soon as play begins"
+                                                        : "its countdown ends as soon as play begins";
+        WarnAboutLevel(currentLevel, "is time-based but its timeInSeconds is " +
+                                         std::to_string(level->timeInSeconds) + "; " + outcome);
+      }
       if (level->showInstruction) {
         // Neither the content nor the countdown starts on this path; both wait for StartPlaying.
         startRoutine(ShowStartInstruction());
@@ -197,7 +212,11 @@
   // to them; moving to another level takes a scene load. Entries without content are skipped.
   for (int i = 0; i < static_cast<int>(gameplay_Level_Props.size()); ++i) {
     eng::GameObject* content = gameplay_Level_Props[i].gameLevel.get();
-    if (!content) continue;
+    if (!content) {
+      // Only the level in play is worth a warning; the others would be destroyed anyway.
+      if (i == currentLevel) WarnAboutLevel(i, "has no gameLevel object; play goes on without its content");
+      continue;
+    }
     if (i == currentLevel)
       content->setActive(true);
     else
@@ -223,8 +242,14 @@
   }
   eng::refs::setActive(inPlay->playerControls, true);
   eng::GameObject* player = inPlay->player.get();
-  if (!player) return;
-  if (Gameplay_Level_Props* level = Level())
+  if (!player) {
+    // The controls have been switched on by now, so the screen alone does not show what is missing.
+    eng::Log::warning("Gameplay: character " + std::to_string(currentPlayer + 1) +
+                      " has no player object; level " + LevelNumber(currentLevel) +
+                      " goes on without a character");
+    return;
+  }
+  if (Gameplay_Level_Props* level = Level()) {
     if (eng::GameObject* spawn = level->spawnPoint.get()) {
       eng::Transform& t = player->transform();
       t.setPosition(spawn->transform().position());
@@ -234,7 +259,11 @@
       float parentTurn = player->parent() ? player->parent()->transform().worldRotationZ() : 0;
       t.localEulerAngles = spawn->transform().localEulerAngles;
       t.localEulerAngles.z = spawn->transform().worldRotationZ() - parentTurn;
+    } else {
+      WarnAboutLevel(currentLevel, "has no spawnPoint; character " + std::to_string(currentPlayer + 1) +
+                                       " starts where the scene placed it");
     }
+  }
   // Activation comes after placement, so the character is never active at its old position.
   player->setActive(true);
   if (!inPlay->playerTextures.empty()) SetMaterials();
@@ -263,6 +292,18 @@
   // The routine keeps its own copy of the text, so it does not depend on the level entry across
   // its waits.
   const std::string text = level ? level->levelInstruction : std::string();
+  // The panel's button is what calls StartPlaying. Without the panel the time scale stays at 0 and
+  // the game looks hung, so the log has to name the cause.
+  if (!gameplay_UI.instructionPanel.get())
+    WarnAboutLevel(currentLevel,
+                   "shows an instruction but instructionPanel is not set; "
+                   "time stays stopped until StartPlaying is called");
+  // An empty text explains a blank panel by itself, so the label is checked only when there is
+  // something to write on it.
+  if (text.empty())
+    WarnAboutLevel(currentLevel, "shows an instruction but its levelInstruction is empty; no text appears");
+  else if (!gameplay_UI.startInstruction.get())
+    WarnAboutLevel(currentLevel, "shows an instruction but startInstruction is not set; its text does not appear");
   // One character at a time (a whole UTF-8 sequence per step, so the label is never broken).
   for (size_t i = 0; i < text.size();) {
     // The minimum keeps a sequence cut off at the end of the text from reaching past it. A
